The table copy benchmark can only run with a million records, so a quick check takes a full run, and streaming cannot be tested on a larger table. Let KARVELO_BENCH_RECORDS set the number of records, keep a million otherwise, and report the number used.

The table size is fixed by kRecords, a constexpr of 1000000. Trying the benchmark on a small table, or checking on a much larger one that peak memory stays flat, means changing the constant and rebuilding. The size matters to the result as well as to the run time: the 32 MB limit on grown is absolute, so a copy that holds its rows in memory is more likely to exceed the limit on a larger table.

I read the number from the environment variable KARVELO_BENCH_RECORDS. The library's own Arg would also make the size a parameter, but the values would still be compiled in and the reported benchmark name would gain a suffix, which would break comparison with saved results. kRecords keeps its name and its int64_t type and is now initialised from a small function. SetItemsProcessed therefore multiplies by the actual size and the rate stays correct.

The value counts only when the entire text is a positive whole number. With the variable unset, kRecords is 1000000 as it is now. With "20000" the present code still uses 1000000, while the new code uses 20000. With "1e6", std::from_chars reads 1 and stops at the "e", so the text is rejected and the default applies; an empty text, "0" and "-5" also give the default. Because a mistyped value falls back silently, and because the benchmark is still called BM_MillionRecordTable, I add a records counter next to peak_growth_kB, so the output shows which size was measured. That counter also appears in default runs.

A small table weakens the memory check, since even a copy that does not stream can stay under 32 MB. I say so in the opening comment and leave the limit alone, because scaling it down would probably just measure fixed buffers. A check of this change should cover the unset variable, a valid number and a malformed one, and compare the records counter each time. It still has to be checked that GetTotalRecords can count past the 32-bit range before anyone asks for a table that large.

@@ -3,9 +3,13 @@
 // through the real engine, as the batch run's database road does. Besides the speed it reports how far the peak
 // memory of the process rose during the copy (peak_growth_kB, from VmHWM after a reset); a rise of more than 32 MB
 // means the copy no longer streams, and the run is marked as an error.
+// The environment variable KARVELO_BENCH_RECORDS gives the table another number of records (the counter "records"
+// tells the number used); in a table much smaller than a million a copy that does not stream may stay under 32 MB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,7 +35,17 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-constexpr int64_t kRecords = 1000000;
+// KARVELO_BENCH_RECORDS when it is a positive whole number, else a million.
+int64_t recordCount() {
+  const char* set = std::getenv("KARVELO_BENCH_RECORDS");
+  const std::string text = set ? set : "";
+  int64_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  return whole && n > 0 ? n : 1000000;
+}
+
+const int64_t kRecords = recordCount();
 
 void BM_MillionRecordTable(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("tablecopy_bench." + std::to_string(getpid()));
@@ -73,6 +87,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["records"] = static_cast<double>(kRecords);
   state.counters["peak_growth_kB"] = static_cast<double>(grown);
   if (grown > 32 * 1024) state.SkipWithError("the peak memory grew with the table: the copy does not stream");
   fs::remove_all(dir);
